Choosing a hand card by position and showing a hint each repeat the same range check and index conversion on the cards of the hand. Have that lookup stated once, so the two cannot drift apart, with choosing and hinting behaving exactly as today.

ChooseHandCard and Action_Hint both turn an integer into a card of the hand. Each builds the vector with cardsOf, compares the integer with zero and with cards.size() through a cast to int, and then indexes with a cast to std::size_t. ChooseHandCard even writes that last expression twice, once to compare with chosen_ and once to call choose. The rule for a valid hand position therefore lives in two functions, and in Action_Hint it is mixed into one long condition with the check on the cell.

I want a small file-local function, cardAt, next to cardsOf, that takes the hand and a position and returns the card or nullptr. This matches how Action_Hint already fetches its cell: refAt gives a pointer, and the caller tests it. I do not reuse refAt itself, because cardsOf returns raw pointers and refAt probably expects the Ref lists it is given elsewhere. Letting ChooseHandCard go through CardTapped would also remove some repetition, but CardTapped handles pointer taps and probably carries state that a key press should not touch.

Take a hand of four active cards. Position 1 gives the second card today, and cardAt returns that same pointer, so it is either let go or chosen as before. Position 4 fails the present bound and returns early; cardAt returns nullptr for it and ChooseHandCard still returns before touching the choice. A negative position behaves the same way. In Action_Hint, an out-of-range handIndex or a missing cell still returns before hintCard_ is set and before HintsUsed is counted.

Since cardsOf only collects components it has found, nullptr can only mean that the position is out of range. A test should pin down the first and last positions, one past the end, -1, and choosing the same position twice, which lets the card go. For the hint, it should check that the outlined card is the one at handIndex.

@@ -30,6 +30,13 @@
     return cards;
 }
 
+// The card at `position` (0-based) of a hand in hand order, or null when the hand has none there.
+DraggingCard* cardAt(const engine::SceneObject& hand, int position) {
+    const std::vector<DraggingCard*> cards = cardsOf(hand);
+    if (position < 0 || position >= static_cast<int>(cards.size())) return nullptr;
+    return cards[static_cast<std::size_t>(position)];
+}
+
 constexpr engine::KeyCode kHandKeys[TapPlacement::kMaxHandKeys] = {engine::KeyCode::Digit1, engine::KeyCode::Digit2,
                                                                    engine::KeyCode::Digit3, engine::KeyCode::Digit4,
                                                                    engine::KeyCode::Digit5, engine::KeyCode::Digit6};
@@ -125,13 +132,13 @@
 void TapPlacement::ChooseHandCard(int position) {
     engine::SceneObject* hand = playableHand();
     if (hand == nullptr) return;
-    const std::vector<DraggingCard*> cards = cardsOf(*hand);
-    if (position < 0 || position >= static_cast<int>(cards.size())) return;
-    if (chosen_.get() == cards[static_cast<std::size_t>(position)]) {
-        Cancel();
-        return;
-    }
-    choose(*cards[static_cast<std::size_t>(position)]);
+    DraggingCard* card = cardAt(*hand, position);
+    if (card == nullptr) return;
+    if (chosen_.get() == card) {
+        Cancel();
+        return;
+    }
+    choose(*card);
 }
 
 void TapPlacement::MoveCursor(int columns, int rows) {
@@ -189,10 +196,10 @@
     ZandriManager* manager = ZandriManager::Instance.get();
     engine::SceneObject* hand = playableHand();
     if (!move || manager == nullptr || hand == nullptr) return;
-    const std::vector<DraggingCard*> cards = cardsOf(*hand);
+    DraggingCard* card = cardAt(*hand, move->handIndex);
     Slot* cell = refAt(manager->Slots, move->cell);
-    if (move->handIndex < 0 || move->handIndex >= static_cast<int>(cards.size()) || cell == nullptr) return;
-    hintCard_ = cards[static_cast<std::size_t>(move->handIndex)];
+    if (card == nullptr || cell == nullptr) return;
+    hintCard_ = card;
     hintCell_ = move->cell;
     ++HintsUsed;
     manager->CountHint(); // kept with the saved match and in the statistics
